When making a new embedded database fails, or the finished file cannot be moved into place, the error always claims that nothing was left behind, even if the clean-up could not delete the unfinished files. The message should name files that remain, so the user knows what is still on disk.

`removeDatabaseFiles` calls `QFile::remove` on the database file and its `-journal`, `-wal` and `-shm` companions, and ignores every result. Both failure paths that follow, the handler for a failed creation and the branch for a failed `std::rename`, call it and then throw a `SchemaError` with the fixed words "nothing was left behind". Whatever makes the creation or the move fail can easily make the deletion fail too, for instance a file system that turns read-only after an I/O error. In that case the message is false, and the user has no hint that a possibly large file still takes up space.

The result of `QFile::remove` is not enough by itself, because it is also false for a file that was never there, which is the normal case for the companions. I therefore count a file as left only when the removal fails and `QFileInfo::exists` still finds it. The function that does the removal knows exactly which files remain, so I let it return the clause for the message. A plain bool would force both throw sites to choose the wording themselves, and it would lose the names. The call just before the `try` can go on ignoring the result: if an old leftover cannot be deleted and the creation fails because of it, the handler tries again and names it.

Take `path` as `/data/plant.sqlite`, `temp` as `/data/plant.sqlite.creating` and an underlying error "disk I/O error", with a folder that no longer allows deletion. Today the text is "Creating the database /data/plant.sqlite failed; nothing was left behind. disk I/O error". With the change it reads "Creating the database /data/plant.sqlite failed; /data/plant.sqlite.creating could not be removed. disk I/O error". If the journal also remains, both names appear, separated by a comma. When the clean-up succeeds, both messages keep their present wording exactly.

The exception type stays `SchemaError`, so callers that catch it are unaffected. A test should pin down the unchanged text after a successful clean-up, including the case where no companion files exist. A second test could put a non-empty directory at the temporary name: it cannot be removed as a file, so the creation should fail and the message should name it.

@@ -25,9 +25,16 @@
     return u'\'' + q + u'\'';
 }
 
-void removeDatabaseFiles(const QString& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+// Returns what became of the files, as a clause for an error message.
+QString removeDatabaseFiles(const QString& path) {
+    QStringList left;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        // remove() also fails for a file that was never there; only one still there counts.
+        if (!QFile::remove(file) && QFileInfo::exists(file)) left.append(file);
+    }
+    if (left.isEmpty()) return QStringLiteral("nothing was left behind");
+    return QStringLiteral("%1 could not be removed").arg(left.join(QStringLiteral(", ")));
 }
 
 // Makes the database in `temp`, complete and in one file (no WAL beside it).
@@ -133,15 +140,15 @@
     try {
         createDatabaseFile(params, temp, adminPassword);
     } catch (const kvp::Exception& e) {
-        removeDatabaseFiles(temp);
-        throw SchemaError(QStringLiteral("Creating the database %1 failed; nothing was left behind. %2")
-                              .arg(path, e.message()));
+        const QString outcome = removeDatabaseFiles(temp);
+        throw SchemaError(QStringLiteral("Creating the database %1 failed; %2. %3")
+                              .arg(path, outcome, e.message()));
     }
     // rename(2) replaces nothing here (the name was free under the lock) and is atomic.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        removeDatabaseFiles(temp);
+        const QString outcome = removeDatabaseFiles(temp);
         throw SchemaError(
-            QStringLiteral("The new database could not be moved to %1; nothing was left behind.").arg(path));
+            QStringLiteral("The new database could not be moved to %1; %2.").arg(path, outcome));
     }
     return EnsureResult::Created;
 }
